In the run window test, the configuration window's road and the hardware window's change road each track their progress with three separate booleans: `pending`, `closing` and `closed`. Only four of the eight combinations can occur, and a reader has to work out which from assignments spread over nested callbacks. Make the progress of these two roads a single value whose possible states are named and explained, so that each condition says which phase it means. The order of clicks, the waits and their limits, the failure texts and the checks must stay as they are.

Both roads do the same kind of walk. A window comes up, the handler picks the next entry or line, a dialog opens over the window and is confirmed, and after the last one the window itself is closed. The handler is called again and again while this goes on, so it has to remember how far the walk has come. Today it does so with `pending`, `closing` and `closed`, declared side by side in each road and changed partly in the handler and partly in the zero-delay timer callbacks that the handler schedules.

The three booleans are not independent. `pending` becomes true only after the check `pending || closing` has let the handler through, so it is never set while `closing` is true. `closing` is set behind the same check, so it is never set while `pending` is true. `closed` is set only in the callback scheduled right after `closing` becomes true, and `closing` is never reset. That leaves four combinations: all false, only `pending`, only `closing`, and `closing` together with `closed`. Nothing in the declarations says so.

This matters most in the conditions. `if (pending || closing || !TakesTheKeys(tree)) return true;` really asks whether the walk is ready for another entry, and it does not mention `closed` because `closed` implies `closing`. A reader has to find that out before trusting the line. Someone who later adds a phase also has to check every condition for a combination that was not meant to exist.

I replace the three with one enumeration, `TWindowWalk`, declared once beside the test's other helper types, and one variable `walk` per road. The states are `AtTheEntries`, `InTheDialog`, `Closing` and `Closed`, each with a short comment. The handler's guard becomes `walk != TWindowWalk::AtTheEntries`, the flag passed to `confirm` becomes `walk == TWindowWalk::InTheDialog`, and the wait asks for `walk == TWindowWalk::Closed`. `TakesTheKeys` stays the last operand of the guard, so it is still evaluated only when the walk is ready for another entry.

Take a configuration window with one entry. Under the present lines the flags start as false, false, false. Choosing the entry makes them true, false, false, and the callback resets `pending` after its clicks. The next call finds `next == entries.size()` and makes them false, true, false, and the closing callback ends at false, true, true. With the new lines the same walk reads `AtTheEntries`, `InTheDialog`, `AtTheEntries`, `Closing`, `Closed`, and each transition happens at the statement where a flag changes now.

The second example is a hardware line that cannot be changed. If the selection count is not 1 or `ChangeBtn` is disabled, the handler returns after `++line` and before `pending = true`. Today all three flags are still false at that point, so the next call goes on to the following line. With the new variable `walk` is still `AtTheEntries` there, with the same result. A window without any lines goes straight from `AtTheEntries` to `Closing`, just as only `closing` becomes true today.

I considered merging `Closing` and `Closed`, since the handler's guard treats them alike. The wait does not, however: it needs `closed`, which is set only after the mouse click on the button has returned. Keeping the two states apart preserves exactly that moment. It also keeps the assignment inside the callback, before the wait can see the walk as finished and the road can return, which matters because the callback writes to a local variable by reference.

Another way would be to move the whole walk into one shared function with the window-specific parts passed in. The two roads differ too much for that to be clearer: one finds tree items and double-clicks them, while the other selects list lines, presses a separate button and records the rows before and after. A shared function would need several callbacks and would hide the sequence of user actions, which is what this test is meant to show. Sharing only the type removes the puzzle and leaves each road readable from top to bottom.

There is one more case to preserve: a modal window that is not the road's own. It goes to `confirm` with a flag that is true only while an entry's dialog is being opened, and `confirm` probably uses it to tell the dialog's own messages from unexpected ones. During `Closing` the flag is false today, because `pending` is false, and comparing with `InTheDialog` gives false there as well. A box that comes up while the window closes is therefore passed on as before.

No new check is needed, since this is a test and its observable steps do not change. Both waits keep their limit of 600000 milliseconds and the second condition that no modal window is active, and the failure texts that follow them still report `next` and `line`. The existing assertions on the roads' results probably cover the rewrite well, because a wrong transition would either leave a window open until the limit or skip an entry.

@@ -115,6 +115,14 @@
     return cls.InheritsFrom(TComRegisterInterface::ClassInfo()) || cls.InheritsFrom(TComLineInterface::ClassInfo()) ||
            cls.InheritsFrom(TAdaCardInterface::ClassInfo());
 }
+
+// How far a road is that walks through a window's entries, each with a dialog of its own.
+enum class TWindowWalk {
+    AtTheEntries,  // the window takes the next entry's click, or its own closing after the last
+    InTheDialog,   // an entry's clicks are due or its dialog is up, until they have returned
+    Closing,       // every entry is done and the click that closes the window is due
+    Closed,        // the click that closes the window has returned
+};
 
 struct TPlaced {
     std::string name;  // the class, a driver's own
@@ -284,13 +292,11 @@
         int dialogs = 0;
         std::size_t next = 0;
         std::vector<std::string> entries;
-        bool pending = false;
-        bool closing = false;
-        bool closed = false;
+        TWindowWalk walk = TWindowWalk::AtTheEntries;
         handler = [&](QWidget* modal) {
             auto* tree = qobject_cast<TObjektliste*>(modal);
-            if (tree == nullptr) return confirm(modal, pending, &dialogs);
-            if (pending || closing || !TakesTheKeys(tree)) return true;
+            if (tree == nullptr) return confirm(modal, walk == TWindowWalk::InTheDialog, &dialogs);
+            if (walk != TWindowWalk::AtTheEntries || !TakesTheKeys(tree)) return true;
             QTreeWidget* view = tree->VTree();
             if (entries.empty()) {
                 for (int i = 0; i < view->topLevelItemCount(); ++i) {
@@ -300,10 +306,10 @@
                 }
             }
             if (next == entries.size()) {
-                closing = true;
-                QTimer::singleShot(0, tree, [tree, &closed] {
+                walk = TWindowWalk::Closing;
+                QTimer::singleShot(0, tree, [tree, &walk] {
                     QTest::mouseClick(tree->Button1(), Qt::LeftButton);
-                    closed = true;
+                    walk = TWindowWalk::Closed;
                 });
                 return true;
             }
@@ -321,18 +327,19 @@
             const QPoint at = view->visualItemRect(item).center();
             if (view->itemAt(at) != item) return true;
             ++next;
-            pending = true;
+            walk = TWindowWalk::InTheDialog;
             QWidget* port = view->viewport();
-            QTimer::singleShot(0, tree, [port, at, &pending] {
+            QTimer::singleShot(0, tree, [port, at, &walk] {
                 QTest::mouseClick(port, Qt::LeftButton, {}, at);
                 QTest::mouseDClick(port, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(port, Qt::LeftButton, {}, at);
-                pending = false;
+                walk = TWindowWalk::AtTheEntries;
             });
             return true;
         };
         ClickInPanel(*configuration);
-        const bool done = SpinUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }, 600000);
+        const bool done = SpinUntil(
+            [&] { return walk == TWindowWalk::Closed && QApplication::activeModalWidget() == nullptr; }, 600000);
         handler = answer;
         if (!done) return "the configuration window did not close: entry " + std::to_string(next) + " of " +
                           std::to_string(entries.size());
@@ -369,22 +376,20 @@
     const auto hardwareChanged = [&]() -> std::string {
         int line = 0;
         int changes = 0;
-        bool pending = false;
-        bool closing = false;
-        bool closed = false;
+        TWindowWalk walk = TWindowWalk::AtTheEntries;
         std::vector<THardwareRow> before;
         std::vector<THardwareRow> after;
         handler = [&](QWidget* modal) {
             auto* overview = qobject_cast<THardware_Dlg*>(modal);
-            if (overview == nullptr) return confirm(modal, pending, &changes);
-            if (pending || closing || !TakesTheKeys(overview)) return true;
+            if (overview == nullptr) return confirm(modal, walk == TWindowWalk::InTheDialog, &changes);
+            if (walk != TWindowWalk::AtTheEntries || !TakesTheKeys(overview)) return true;
             if (before.empty()) before = overview->Rows();
             if (line == static_cast<int>(overview->Rows().size())) {
-                closing = true;
+                walk = TWindowWalk::Closing;
                 after = overview->Rows();
-                QTimer::singleShot(0, overview, [overview, &closed] {
+                QTimer::singleShot(0, overview, [overview, &walk] {
                     QTest::mouseClick(overview->OKBtn, Qt::LeftButton);
-                    closed = true;
+                    walk = TWindowWalk::Closed;
                 });
                 return true;
             }
@@ -393,15 +398,16 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(line).center());
             ++line;
             if (overview->ListBox1->SelCount() != 1 || !overview->ChangeBtn->isEnabled()) return true;
-            pending = true;
-            QTimer::singleShot(0, overview, [overview, &pending] {
+            walk = TWindowWalk::InTheDialog;
+            QTimer::singleShot(0, overview, [overview, &walk] {
                 QTest::mouseClick(overview->ChangeBtn, Qt::LeftButton);
-                pending = false;
+                walk = TWindowWalk::AtTheEntries;
             });
             return true;
         };
         ClickInPanel(*hardwareButton);
-        const bool done = SpinUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }, 600000);
+        const bool done = SpinUntil(
+            [&] { return walk == TWindowWalk::Closed && QApplication::activeModalWidget() == nullptr; }, 600000);
         handler = answer;
         if (!done) return "the hardware window did not close: line " + std::to_string(line);
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
